FilesThatGiveNoDocument spells out the opening and resizing of its large file twice, with different open modes, and a failure there does not say why. Have the test set the file's size in one way that reports the cause, with the same sizes checked.

The test needs one file at two sizes: Configuration::maxFileBytes + 1, which must be refused, and then exactly Configuration::maxFileBytes, which must not be called too large. Each size has its own block that constructs a QFile on large, asserts the open and asserts the resize. The blocks differ in the size and in the open mode, WriteOnly first and ReadWrite later. The mode difference suggests a meaning that it does not have, because only the length matters here. If either step fails, ASSERT_TRUE prints the expression and false, but not the reason that QFile holds.

A lambda inside the test is enough, since both uses are in this body and both concern large. ReadWrite suits both calls: it creates the file when it is absent and keeps it when it is there. The static QFile::resize that takes a file name would be shorter, but it does not create a missing file, so the first call would need a separate step. A fixture method would offer the operation to tests that probably have no use for it.

ASSERT_TRUE inside the lambda would return only from the lambda, and the test would carry on with a file of the wrong size. The lambda therefore returns a ::testing::AssertionResult and the test body asserts on it, so a failure still ends the test. The QFile is local to the lambda, so it is closed before ParameterFile opens the path, just as the block scopes ensure today.

With maxFileBytes at 1024 * 1024, the first call creates a file of 1048577 bytes and the second cuts it to 1048576, the same lengths as now. If the directory were not writable, the present lines would report only that file.open gave false, whereas the new ones add the text of errorString(). The checks on the error texts and the final check for "larger" stay as they are, and they still pin down both sides of the limit.

@@ -260,11 +260,14 @@
 TEST_F(XmlFile, FilesThatGiveNoDocument)
 {
     const QString large = dir.filePath("large.xml");
-    {
+    // Gives the large file exactly `size` bytes, creating it when it is absent.
+    const auto resizeLarge = [&large](qint64 size) -> ::testing::AssertionResult {
         QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(Configuration::maxFileBytes + 1));
-    }
+        if (file.open(QIODevice::ReadWrite) && file.resize(size))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    };
+    ASSERT_TRUE(resizeLarge(Configuration::maxFileBytes + 1));
     const QByteArray deep = QByteArray("<zuvian>") + QByteArray("<a>").repeated(200000);
     const struct
     {
@@ -284,10 +287,6 @@
         EXPECT_FALSE(file.hasPlatform() || file.hasArm());
     }
     // One byte less is read.
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(Configuration::maxFileBytes));
-    }
+    ASSERT_TRUE(resizeLarge(Configuration::maxFileBytes));
     EXPECT_FALSE(ParameterFile(large).error().contains("larger"));
 }
